The checks on refused help topics, and those on bindinglist per subsystem, can pass on an answer that belongs to an earlier line, because neighbouring cases expect the same text. A command that falls silent would go unnoticed. Each of these cases should be judged by exactly what its own line is answered, including the closing result line of the successful ones.

The weakness is in how HelpFilesAndTopics and BindingListBySubsystem pick the text they compare. As the fixture defines them, last() returns the newest text the session ever received and reply() the one before it. Neither knows which line caused that text. The session keeps its texts from one say to the next, so a command that sends nothing leaves the previous answer in place, and the check reads that answer again.

This matters because the tables repeat their expectations. All four refused help lines expect "error id=1538 msg=invalid\\sparameter". Suppose "help ../x" is refused properly and "help nosuch" then gets no answer. Under the present lines last() still returns the 1538 line from the case before, and the check passes. The bindinglist cases have the same hole: plain bindinglist and "bindinglist subsystem=voice" both expect "ip=0.0.0.0|ip=::", so a silent second command leaves reply() returning the first list. The last two refusals, "subsystem=Voice" and the bare "subsystem", also share one expected line, and expectResults compares only last().

I want each case to start from an empty record and compare everything the session receives for that line. A small helper in the InformationCommands fixture, answersTo, clears the session, says the line and returns textsOf(42). For a silent "help nosuch" it returns an empty vector, which differs from the one-element vector holding the 1538 line, so the case fails and names its line. For "bindinglist subsystem=voice" the expected vector is the address list followed by "error id=0 msg=ok". A list that is followed by an error result therefore fails too, whereas the present check on reply() ignores the closing line.

Reordering the tables so that no two neighbours expect the same text would be fragile, since the next added case could bring the problem back. Counting texts before and after each say would work, but it is more bookkeeping than clearing. Changing last() or expectResults in the shared fixture would reach other tests, which may rely on the texts accumulating, so I keep the helper local to this one. Clearing drops only the recorded texts. The selected server and client id are kept in separate maps of the session, and these cases do not depend on them anyway.

Comparing the whole vector is stricter in one more way: a refusal must consist of its error line alone, so a help text or partial list sent ahead of the error also fails. I expect the server to satisfy this already, because a refused command probably returns its error before it sends any reply. The lines said and the expected texts stay as they are; the successful cases gain the closing ok line. No server code has to change, and the tests themselves pin the behaviour, so nothing further needs covering.

@@ -31,6 +31,14 @@
     MultiPurposeSingleton::instance().startParameters().setTextVariable(start_param::serverquerydocs_path, oldDocs);
     QueryCommandsTest::TearDown();
   }
+  // Every text the session gets for this one line, the result line last:
+  // what earlier lines were answered is forgotten first, so a line without
+  // an answer gives an empty list and not the answer before it.
+  std::vector<std::string> answersTo(const std::string& line) {
+    session.clear();
+    say(line);
+    return session.textsOf(42);
+  }
   std::string oldDocs;
 };
 
@@ -56,14 +64,12 @@
   dbtest::writeFile(dir.path() / "docs" / "help.txt", "x\ny\n");
   dbtest::writeFile(dir.path() / "docs" / "use.txt", "a\nb");
   dbtest::writeFile(dir.path() / "x.txt", "outside");
-  say("help");
-  EXPECT_EQ(reply(), "x\n\ry\n\r\n\r");
-  say("help use");
-  EXPECT_EQ(reply(), "a\n\rb\n\r");
+  EXPECT_EQ(answersTo("help"), (std::vector<std::string>{"x\n\ry\n\r\n\r", "error id=0 msg=ok"}));
+  EXPECT_EQ(answersTo("help use"), (std::vector<std::string>{"a\n\rb\n\r", "error id=0 msg=ok"}));
   const char* refused[] = {"help ../x", "help ..\\x", "help nosuch", "help a/b"};
+  // The refusals read alike, so each is judged by its own answer alone.
   for (const char* line : refused) {
-    say(line);
-    EXPECT_EQ(last(), "error id=1538 msg=invalid\\sparameter") << line;
+    EXPECT_EQ(answersTo(line), (std::vector<std::string>{"error id=1538 msg=invalid\\sparameter"})) << line;
   }
 }
 
@@ -88,15 +94,16 @@
       {"bindinglist subsystem=query", "ip=127.0.0.1"},
   };
   for (const auto& [line, expected] : cases) {
-    say(line);
-    EXPECT_EQ(reply(), expected) << line;
+    EXPECT_EQ(answersTo(line), (std::vector<std::string>{expected, "error id=0 msg=ok"})) << line;
   }
   const std::pair<const char*, const char*> refused[] = {
       {"bindinglist subsystem=filetransfer", "error id=1281 msg=database\\sempty\\sresult\\sset"},
       {"bindinglist subsystem=Voice", "error id=1538 msg=invalid\\sparameter"},
       {"bindinglist subsystem", "error id=1538 msg=invalid\\sparameter"},
   };
-  expectResults(refused);
+  for (const auto& [line, expected] : refused) {
+    EXPECT_EQ(answersTo(line), (std::vector<std::string>{expected})) << line;
+  }
 }
 
 TEST_F(InformationCommands, InstanceRightsAreAskedAtInstanceLevel) {
